The seed generator for bitmap_stream writes one tile pattern: gaps on every third diagonal. The tile maps in its seeds therefore hold just short skips and short runs. Also produce seeds for a layer with a tile at every position, and for one whose only tile ends the region's walk, in both layers and all four shapes. The existing seeds must keep their numbers and content.

The generator loops over two layers and four shapes and sets a tile wherever (x + y + shape) % 3 is not 0. That gives eight seeds with the same texture. Within a row there are never more than two neighbouring tiles, and every gap is one position wide. Because the walk goes row by row, the end of one row can join the start of the next, but even then a run stays at four tiles or fewer and a skip at two or fewer. The tile map consists of (skip, run) codes, so the corpus covers only the smallest values of both. The fuzzer has to find longer ones by mutation, while also keeping the payload long enough for them.

Two further patterns supply the missing extremes. A full bitmap gives one unbroken run over the walk, and a bitmap with a single tile at the last walk position gives the longest skip that a shape allows. I don't add a layer without any tile. It would have no grid at all, and I would first have to check what the writer does in that case. More shapes would not help either, because the diagonal rule keeps runs and skips short at any width.

The last walk position is the bottom right cell of the lower rectangle passed to region.AddRect. I give that rectangle a name and use it both for the region and for the tile test, so the single tile cannot drift out of the region if the shapes change. If it did, the seed would describe an empty layer. The choice of positions moves into a small helper, HasTile, which keeps the diagonal formula as it is.

Shape 3 has width 18 and height 4, so its walk has 18 * 4 positions in the upper rectangle and 10 * 2 in the lower one, 92 in all. Today (0, 0) is unset there, (1, 0) and (2, 0) are set, and (3, 0) is unset again. With every position filled, all 92 carry a tile. With the last tile alone, only (9, 6) is set, after 91 empty positions. For shape 0 the walk has 7 positions, and the single tile sits at (1, 3) after a skip of 6.

Seed numbers come from a running counter, so the pattern has to vary slowest. One loop over six groups takes the layer from group % 2 and the pattern from group / 2. Seeds 0 to 7 then stay as they are, and the new ones are 8 to 23. A check on the output should compare the first eight files byte for byte, and confirm that shape 3 yields 92 tiles when full and one tile in the last pattern. A full true-colour seed of shape 3 has 92 * 512 = 47104 payload bytes, so any input length limit set for the fuzzer still has to be checked against that.

@@ -39,20 +39,41 @@
     return tile;
 }
 
+// Which positions of a seed's bitmap carry a tile.
+enum Fill {
+    DIAGONAL_GAPS,  // short skips and short runs
+    EVERY_TILE,     // one run over the whole walk
+    LAST_TILE,      // one skip up to the last position of the walk
+    FILL_COUNT,
+};
+
+// Whether fill puts a tile at (x, y). The walk of the region ends in the bottom right cell of lower,
+// its second rectangle.
+bool HasTile(Fill fill, int x, int y, int shape, const hx::Rect& lower) {
+    if (fill == EVERY_TILE) return true;
+    if (fill == LAST_TILE) return x == lower.right - 1 && y == lower.bottom - 1;
+    // Every third tile on a diagonal stays unset, so the written map has gaps; for shape 0 these
+    // include (0,0), (2,1) and (1,2).
+    return (x + y + shape) % 3 != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     int n = 0;
-    for (int layer = 0; layer < 2; ++layer) {
+    // The fill varies slowest: seeds 0 to 7 have the diagonal gaps, 8 to 15 every tile and 16 to 23
+    // the last tile alone, each with four palette seeds before four true-colour ones.
+    for (int group = 0; group < 2 * FILL_COUNT; ++group) {
+        const int layer = group % 2;
+        const Fill fill = static_cast<Fill>(group / 2);
         for (int shape = 0; shape < 4; ++shape) {
             const int width = 3 + shape * 5, height = 1 + shape;
+            const hx::Rect lower(0, height + 1, width / 2 + 1, height + 3);
             LayeredBitmapEx bitmap(hx::Point(width, height + 3));
             for (int y = 0; y < height + 3; ++y)
                 for (int x = 0; x < width; ++x) {
-                    // Every third tile on a diagonal stays unset, so the written map has gaps; for
-                    // shape 0 these include (0,0), (2,1) and (1,2).
-                    if ((x + y + shape) % 3 == 0) continue;
+                    if (!HasTile(fill, x, y, shape, lower)) continue;
                     MicroTile* tile = layer == 0 ? PaletteTileOf((x * 5 + y) % 4, x + y) : MicroTile::Create(TRUE_COLOR);
                     // One colour fills the tile and depends on the column alone: column 0 is zero
                     // and column 3 is 0x0306090C.
@@ -63,7 +84,7 @@
             // rows 0 and 1 are covered in full, row 2 is skipped, and rows 3 and 4 are covered for
             // the first 5 columns.
             hx::Region region(hx::Rect(0, 0, width, height));
-            region.AddRect(hx::Rect(0, height + 1, width / 2 + 1, height + 3));
+            region.AddRect(lower);
             hx::mem::MemoryAtomList map, payload;
             bitmap.Serialize(map, payload, static_cast<LAYER>(layer), region, nullptr, false, nullptr, nullptr);
             const std::string m = Bytes(map), p = Bytes(payload);
